Reading `startColor` from particle JSON is harder to follow than the start values around it. Its rules for a single colour or a min/max pair sit inline in `ReadJson`, and whether `min` and `max` are present is tested twice to decide which problem to report. Make this easier to read and change safely, with the same accepted values, error fields and messages.

In the main section, `startSpeed`, `startSize` and `startRotation` each take one call on the reader, while `startColor` takes a nested block that does its own lookup, declares two temporaries and branches on the shape of the value. The awkward part is the object form. One condition combines the presence of both keys with the parsing of both colours, so when it fails, the code no longer knows which part failed. The `else if` therefore calls `contains` on `min` and `max` again, and a comment has to explain why a malformed colour does not get a second report.

I want the presence question settled before any colour is parsed. With `find` on both keys first, a missing key reports the "needs" message and returns. After that point the only possible failures are bad colours, which `Color` reports itself, so no second test is needed. The plain form is handled even earlier: a value that is not an object goes straight to `Color` under the field's own path.

I could reorder the branches where they stand, but `ReadJson` would still carry the parsing details of one field in the middle of a run of one-line reads. The reader already offers `Color` for a single value and `Vec3` for a keyed member, so a keyed read of a `MinMaxGradient` belongs beside them. It takes the same object, key, prefix and target arguments as `Vec3`, which lets it build the paths from `prefix + key` instead of repeating the `startColor` literal. I leave the return type `void`, because the caller has nothing to do after a failure. I do not fold this into `Curve`, since colours use an object with named ends and its numeric reads have no need of that.

Take `{"min": "#FF0000"}`. Today the first condition stops at the missing `max`, the second test finds it missing again, and the error goes to `p + "startColor"` with the text asking for "min" and "max" colours. The new code finds no `max` and reports the same field and text once. Now take `{"min": "red", "max": "#0000FF"}`. Today `Color` rejects "red" under `startColor.min`, the `&&` skips `max`, and the repeated presence test keeps the last branch quiet. In the new code both keys are found, `Color` makes that same single report, and `max` is again skipped. In both cases `main.startColor` keeps its earlier value.

The component and asset loaders both read settings through `ReadJson` with an error callback, so the order and number of reports must not shift. A test should pin down the two inputs above, including that exactly one error arrives for each. It should also cover a valid pair, a single colour filling both ends, and an absent key leaving the current colour alone without a report. An object lacking one key and holding a bad colour under the other deserves a case too: it gets just the "needs" message, both before and after.

@@ -566,6 +566,24 @@
         error(field, "must be [r, g, b(, a)] or \"#RRGGBB(AA)\"");
         return false;
     }
+    // A colour, or {"min": colour, "max": colour}.
+    void ColorRange(const Json& o, const char* key, const std::string& prefix, MinMaxGradient& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        const std::string field = prefix + key;
+        engine::Color a, b;
+        if (!it->is_object()) {
+            if (Color(*it, field, a)) out = MinMaxGradient(a);
+            return;
+        }
+        // A range needs both colours; a bad one is reported by Color.
+        auto lo = it->find("min"), hi = it->find("max");
+        if (lo == it->end() || hi == it->end()) {
+            error(field, "needs \"min\" and \"max\" colours");
+            return;
+        }
+        if (Color(*lo, field + ".min", a) && Color(*hi, field + ".max", b)) out = MinMaxGradient(a, b);
+    }
     bool Vec3(const Json& o, const char* key, const std::string& prefix, Vector3& out) {
         auto it = o.find(key);
         if (it == o.end()) return true;
@@ -610,21 +628,7 @@
         r.Curve(*m, "startSpeed", p, main.startSpeed, true);
         r.Curve(*m, "startSize", p, main.startSize);
         r.Curve(*m, "startRotation", p, main.startRotation, true);
-        if (auto it = m->find("startColor"); it != m->end()) {
-            engine::Color a, b;
-            // A range needs both colours. When one is present but bad, r.Color has already
-            // reported it, so the last branch speaks up only for a missing key.
-            if (it->is_object()) {
-                if (it->contains("min") && it->contains("max") &&
-                    r.Color((*it)["min"], p + "startColor.min", a) &&
-                    r.Color((*it)["max"], p + "startColor.max", b))
-                    main.startColor = MinMaxGradient(a, b);
-                else if (!it->contains("min") || !it->contains("max"))
-                    error(p + "startColor", "needs \"min\" and \"max\" colours");
-            } else if (r.Color(*it, p + "startColor", a)) {
-                main.startColor = MinMaxGradient(a);
-            }
-        }
+        r.ColorRange(*m, "startColor", p, main.startColor);
         r.Float(*m, "gravityModifier", p, main.gravityModifier, true);
         if (auto it = m->find("simulationSpace"); it != m->end()) {
             if (!FindName(*it, kParticleSystemSimulationSpaceNames, main.simulationSpace))
